The in-memory combine benchmark only times p-values stored row by row. The library also takes column-major arrays and one pointer per phenotype column, and reading those can cost a different amount of time, which this benchmark has no way to measure.

Let the person running it choose which of these three arrangements combine reads, through an optional last argument LAYOUT with the values row, column or pointers. Rearranging the values must stay out of the timings. Without the argument the output format and the layout stay as today, and an unknown layout gets the usage message.

The benchmark hands its p-values to combine in exactly one way: the call in the repeat loop passes kolva::PValues::row_major(p.data(), rows, n). The printed times therefore describe a caller whose values for one variant lie next to each other. The library's interface also offers column_major and by_column, and its documentation promises that such arrays are read where they lie, without a copy. How fast that reading is depends on the memory layout, so a number measured on row-major data says little about a caller that stores one column per phenotype.

There is no way around this from the command line. The argument check is argc != 4, so a fourth argument after REPEATS only produces the usage message and exit status 64. The choice has to come in as an argument, and it has to be optional, because whatever script runs the benchmark today passes three arguments and probably reads the printed lines by position.

I add an optional LAYOUT with three values. The value row is the default and keeps the present view, column uses column_major, and pointers uses by_column with one pointer per phenotype column. I choose words over numbers because they read clearly in a shell script. The three values match the three ways the C++ header builds a view of contiguous values. A general stride option would cover more cases, but it would be harder to call correctly and would mostly describe arrangements that few callers have.

The file delivers values in row order, since the loading loop pushes each line's values one after another. For the two column layouts I therefore transpose the loaded array once, right after rows is computed from p.size() / n. I prefer this to filling the array in column order while reading, because the final row count is only known once the whole file has been read. The cost is that both copies are in memory for a moment. After the assignment to p only the transposed array remains, so the timed calls do not run with a second copy lying around.

The transposition must not count towards the times. It sits before the repeat loop, so neither the wall clock nor the CPU time of a repetition includes it. The view itself also moves in front of the loop, whereas today it is built inside the call. Building it only stores a few pointers and counts, so I expect no measurable effect on the row numbers, and every repetition then reads through the same view.

A small example shows the arrangement. Take rows = 2 and n = 3, with p loaded as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. With row, that array is used as it is. With column or pointers, transposed puts value (r, c) at c * rows + r, which gives 0.1, 0.4, 0.2, 0.5, 0.3, 0.6. The three column pointers then point at offsets 0, 2 and 4, and by_column treats each column as contiguous because no strides are passed. If the fourth argument is column, the present program prints its usage and returns 64, while the new one runs and times the column-major view.

The pointers have to be taken after the transposed array has been assigned to p, because the assignment replaces the storage that p.data() refers to. by_column also keeps the pointer to the array of column pointers, so that vector has to outlive the view. Declaring columns in main before the view satisfies this, and nothing changes p or columns afterwards. For row the vector stays empty and the view never touches it.

The check line gains a second use. The combined values land in out by variant whatever the input layout is, and the library states that each combined value depends only on the numbers and is the same bit for bit. The sum is then added up in the same order, so all three layouts should print an identical check value for the same folder. The header comment says so, because it is the quickest way to notice a mistake in the transposition or in the library's strided reading. I leave the printed lines as they are and do not add the layout name, since the caller already knows which one it asked for.

Argument errors are decided before any file is opened. The condition accepts four or five entries in argc, and with five it also requires parse_layout to recognise the word. An argument such as diagonal, or an empty one, therefore gets the same usage text and status 64 as a wrong argument count. The usage text now lists the optional argument with its three values, so the message is enough to correct the call.

A test should run a small folder with no layout and then with row, column and pointers, and compare the four check lines as text. The folder should have different numbers of variants and phenotypes, because swapped dimensions could go unnoticed in a square block, and it should contain an NA so that a missing value is carried through the transposition. It should also confirm that an unknown word returns 64, and that the three-argument form still prints one pair of times per repetition followed by the check line.

@@ -5,7 +5,13 @@
 // each one's wall time and CPU time (all threads) in seconds, one a line. A last line "check SUM"
 // adds the combined values up, so that two builds can be compared.
 //
-//   library_combine DIR THREADS REPEATS
+//   library_combine DIR THREADS REPEATS [LAYOUT]
+//
+// LAYOUT is how the p-values lie in memory when combine reads them:
+//   row       row-major, a variant's values side by side (the default)
+//   column    column-major, a phenotype's values side by side
+//   pointers  as column, handed over as one pointer per phenotype
+// Rearranging them is not timed; the check line is the same for all three.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,6 +28,21 @@
 
 namespace {
 
+enum class Layout { row, column, pointers };
+
+// Sets layout to the one w names; false when it names none.
+bool parse_layout(const std::string& w, Layout& layout) {
+  if (w == "row")
+    layout = Layout::row;
+  else if (w == "column")
+    layout = Layout::column;
+  else if (w == "pointers")
+    layout = Layout::pointers;
+  else
+    return false;
+  return true;
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -36,11 +57,33 @@
   return x;
 }
 
+// The row-major rows x n values of p in column-major order.
+std::vector<double> transposed(const std::vector<double>& p, long rows, long n) {
+  std::vector<double> t(static_cast<std::size_t>(rows * n));
+  for (long r = 0; r < rows; ++r)
+    for (long c = 0; c < n; ++c) t[c * rows + r] = p[r * n + c];
+  return t;
+}
+
+// The view of p, which lies as layout says; columns: where each phenotype's
+// values start, used for Layout::pointers alone. Both must outlive the view.
+kolva::PValues view(Layout layout, const std::vector<double>& p,
+                    const std::vector<const double*>& columns, long rows, long n) {
+  switch (layout) {
+    case Layout::column: return kolva::PValues::column_major(p.data(), rows, n);
+    case Layout::pointers: return kolva::PValues::by_column(columns.data(), rows, n);
+    case Layout::row: break;
+  }
+  return kolva::PValues::row_major(p.data(), rows, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: library_combine DIR THREADS REPEATS\n");
+  Layout layout = Layout::row;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_layout(argv[4], layout))) {
+    std::fprintf(stderr,
+                 "usage: library_combine DIR THREADS REPEATS [row|column|pointers]\n");
     return 64;
   }
   const std::string dir = argv[1];
@@ -69,6 +112,12 @@
     }
   }
   rows = static_cast<long>(p.size()) / n;
+  std::vector<const double*> columns;
+  if (layout != Layout::row) {
+    p = transposed(p, rows, n);
+    for (long c = 0; c < n; ++c) columns.push_back(p.data() + c * rows);
+  }
+  const kolva::PValues pvalues = view(layout, p, columns, rows, n);
 
   std::vector<double> out(static_cast<std::size_t>(rows));
   for (int r = 0; r < repeats; ++r) {
@@ -77,7 +126,7 @@
     const kolva::Engine engine(corr, static_cast<int>(n));
     kolva::Results res;
     res.p = out.data();
-    engine.combine(kolva::PValues::row_major(p.data(), rows, n), res, threads);
+    engine.combine(pvalues, res, threads);
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("%.4f %.4f\n", std::chrono::duration<double>(t1 - t0).count(), cpu_seconds() - c0);
   }
